Many cameras and phones store a photo the way the sensor saw it and record in the Exif data how it should be turned or mirrored for viewing. The JPEG decoder ignores that orientation, so such photos come out sideways, upside down or mirrored.

Decoded pictures should come out upright for each of the eight Exif orientations. Width, height and row size must describe the upright picture, so they change for quarter turns. Files without a usable orientation must decode exactly as they do today, and damaged Exif data must not make a picture fail.

DecodeJpegStream reads the header with jpeg_read_header and goes straight on to the size checks. It never asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation is lost. DecodeState has no field for it either, and DecodeJpegMemory returns the pixels in stored order. A portrait photo that a camera stored as landscape with an orientation of 6 therefore comes back lying on its side.

Callers cannot repair this themselves. JpegImage carries only the row size, width, height and pixels, so nothing tells them that a turn is needed. The file bytes are still at hand inside the decoder, which makes it the right place. Correcting the picture there also covers every route in, because ReadJPEGFile and DecodeJPEG both go through DecodeJpegMemory.

To get at the tag I use libjpeg's own jpeg_save_markers for APP1, called before jpeg_read_header, and walk marker_list once the header is read. The alternative is to scan the raw bytes for the marker by hand, but that would repeat segment parsing that libjpeg already does. The call belongs after setjmp and after the decompressor is created, so a libjpeg allocation error still goes through ErrorExit. The parser itself uses only plain C data, so it adds no C++ destructor to the function that longjmp returns into.

APP1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore skips any APP1 block that does not begin with the Exif signature, or that is too short to hold the signature and a TIFF header. The TIFF header can be in either byte order, so one small helper, TiffNumber, assembles numbers for both. The orientation is tag 0x0112 in the main directory, and its value is a 16-bit number eight bytes into the 12-byte entry.

Exif data is often sloppy, and a bad tag is no reason to refuse a picture that decodes well. The directory offset is checked against the block size before the entry count is read, and each entry must fit completely before any of it is read. A wrong TIFF header, a directory outside the block, a missing tag or a value outside 1 to 8 all give 1, which means upright. None of these cases writes an error message.

For the turn itself I see two options. ToRgb could write each pixel directly to its final position, or a separate step could rearrange the finished RGB rows. I prefer the separate step, TurnUpright, because it returns at once for orientation 1. Ordinary files then run through the same conversion as before and give the same bytes. The price is a second RGB buffer for turned pictures only. I run the step after state->pixels is freed, so the decoded buffer and the extra one are not alive together. This means copying the orientation out of state before state itself is freed.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows and columns. When the sides are exchanged, width, height and rowBytes must all follow, otherwise a caller would read the rows with the wrong stride. The documented limits on the side length and on the pixel count do not depend on which side is which, so checking them on the stored size remains correct.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 x 2 with a rowBytes of 9, and the stored first pixel is at byte 0. With the turn, the result is 2 x 3 with a rowBytes of 6. The stored first pixel lands in column 1 of row 0, at byte 3, and the stored last pixel lands in column 0 of row 2, at byte 12. That is a clockwise quarter turn. If the same file carries the value 9 instead, ExifOrientation returns 1 and the result is still 3 x 2 with rowBytes 9.

One visible consequence is that a tagged picture which the program already uses will change its appearance, and after a quarter turn its proportions too. That is the purpose of the change. The header describes the pixels as having the first decoded scanline first; for a tagged file the first row is now the top row of the upright picture, so that wording should be adjusted separately.

A test should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and check the size, rowBytes and corner colours. At least one case should use big-endian numbers. Further cases should cover an XMP block ahead of the Exif block, a directory offset past the end, and an entry count larger than the block can hold. In the last two cases, the result should equal that of the untagged file.

@@ -50,6 +50,7 @@
     int height;
     int components;
     bool adobeInverted;  // CMYK stored inverted, as Adobe applications write it
+    int orientation;     // Exif orientation, 1 (upright) to 8
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -92,6 +93,38 @@
     s->maxScans = static_cast<int>(byWork < kMaxScans ? byWork : kMaxScans);
     if (s->maxScans < 1) s->maxScans = 1;
     return true;
+}
+
+// Reads a number of the given size from Exif data, which comes in either byte order.
+uint32_t TiffNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first Exif block; 1 (upright) when it is missing or damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        size_t directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        size_t entries = TiffNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (TiffNumber(tiff + entry, 2, little) != 0x0112) continue;
+            uint32_t value = TiffNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 void FreeBuffers(DecodeState* s) {
@@ -113,7 +146,9 @@
     }
     jpeg_CreateDecompress(&s->info, JPEG_LIB_VERSION, sizeof(s->info));
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&s->info, TRUE);
+    s->orientation = ExifOrientation(s->info.marker_list);
     if (!WithinLimits(s, size)) {
         jpeg_destroy_decompress(&s->info);
         return false;
@@ -152,6 +187,31 @@
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
     return true;
+}
+
+// Rearranges the RGB pixels so that the picture is upright; 5 to 8 exchange its sides.
+void TurnUpright(int orientation, JpegImage* image) {
+    if (orientation == 1) return;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchange = orientation >= 5;
+    int width = image->width;
+    int height = image->height;
+    image->width = exchange ? height : width;
+    image->height = exchange ? width : height;
+    image->rowBytes = image->width * 3;
+    std::vector<uint8_t> turned(image->pixels.size());
+    const uint8_t* in = image->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        int v = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 3) {
+            int u = flipColumns ? width - 1 - x : x;
+            size_t row = exchange ? u : v;
+            size_t column = exchange ? v : u;
+            std::memcpy(&turned[row * image->rowBytes + column * 3], in, 3);
+        }
+    }
+    image->pixels.swap(turned);
 }
 
 // Expands the decoded components into R, G, B.
@@ -203,9 +263,11 @@
         ToRgb(*state, image);
     }
     bool converted = !image->pixels.empty();
+    int orientation = state->orientation;
     std::free(state->pixels);
     std::free(state);
-    if (!converted) *error = "unsupported number of components";
+    if (converted) TurnUpright(orientation, image);
+    else *error = "unsupported number of components";
     return converted;
 }
 
